The screen reader test for the board promises five rows of five cells, but it accepts any cell whose parent is some row. A board with all its cells under one row, or with cells under the wrong row, would pass. A cell with no parent makes the test read outside the node list, and the Arabic test reads the first cell even if there are no cells. Cells in the wrong row should fail the test with the cell's number, and missing cells, rows or parents should give ordinary test failures, because this structure is what a blind player navigates by.

The grid test counts the nodes that are a Row and have the grid as parent, and expects 5. For each of the 25 cells it then looks up the node at the cell's parent index and expects that node's role to be Row. These two checks are independent, so nothing ties a given cell to a given row. The test's name says five rows of five cells, and that is the part the checks leave open.

A concrete case shows it. Suppose the grid sits at index 3 of the nodes and its rows at 4, 10, 16, 22 and 28. If cell 7 wrongly has parent 4, the present lines look at node 4, find a Row and pass. They would pass in the same way if all 25 cells had parent 4, while the other four rows were empty. A screen reader would then present one row of 25 cells, which is exactly the kind of fault this test should catch.

The second problem is how the parent is used. In AccessNode, a parent of -1 means that the node belongs to none. The present loop casts the parent to size_t and indexes the vector with it, so -1 becomes a huge index and the read is undefined behaviour. The test may crash or compare garbage instead of reporting which cell lost its row. The Arabic test has a similar flaw: it takes element 0 of Cells() without checking the size, so a snapshot without cells also ends in undefined behaviour.

My approach is to keep the positions of the grid's rows in a vector rather than a bare count, and to compare each cell's parent with the entry at i / 5. In the example, cell 7 is then expected to have parent 10, so a parent of 4 fails and the failure prints 7. A parent of -1 fails as well, because it is compared as a plain integer and never used as an index. The role check is not lost: the vector holds only indexes of nodes that are a Row under this grid, so equality with one of them says more than the old lookup did.

I considered keeping the lookup and adding a bounds check before it. That would remove the undefined read, but cells under the wrong row would still pass. Counting the cells per row would catch the single overfull row, yet it would miss two cells swapped between rows. Comparing with the expected row covers these cases with one expectation per cell.

This relies on the rows appearing in the snapshot from top to bottom. The node list is documented as being in reading order, and the cells are already indexed as row * 5 + column, so the rows very probably follow the same order. Because the loop now indexes the row vector, the check for five rows has to be an ASSERT. With only three rows, an EXPECT would report the count and then let cell 15 read past the end of the vector.

The parent indexes also only mean something within the snapshot they came from. Today Cells() takes a second snapshot, and a comment explains that its indexes still fit the first one because no frame ran in between. Exact comparison of indexes makes that dependency more important, so I prefer Cells to take the nodes it should filter. The grid test then works on a single snapshot, and the comment about the two snapshots no longer has anything to explain. The helper no longer touches the engine, so it can be static.

The Arabic test has to follow the helper's new parameter. It takes one snapshot, asserts 25 cells before it reads the first one, and checks the language on that same tree, so the name and the language are known to belong together. Its expected texts stay as they are. The comparison of each cell's rectangle with its tile also stays, with the loop index becoming a size_t so that the casts around it go away.

@@ -8,11 +8,12 @@
 
 class BoardReading : public BoardFixture {
 protected:
-    // The cells keep the order of the snapshot, so a test can use row * 5 + column as the index:
-    // row 1, column 1 is cells[6].
-    std::vector<engine::AccessNode> Cells() {
+    // The cells keep the order of the nodes they are taken from, so a test can use row * 5 + column
+    // as the index: row 1, column 1 is cells[6]. A cell's parent is a position in those same nodes,
+    // so a test that looks at parents must hand in the snapshot it compares them with.
+    static std::vector<engine::AccessNode> Cells(const std::vector<engine::AccessNode>& nodes) {
         std::vector<engine::AccessNode> out;
-        for (auto& n : engine->AccessibilitySnapshot().nodes)
+        for (auto& n : nodes)
             if (n.role == engine::AccessRole::Cell) out.push_back(n);
         return out;
     }
@@ -39,21 +40,25 @@
     // A node names its parent by position in the same vector, so the rows are found by comparing
     // with the grid's own index.
     const int gridIndex = static_cast<int>(grid - nodes.begin());
-    int rows = 0;
-    for (auto& n : nodes) rows += n.role == engine::AccessRole::Row && n.parent == gridIndex;
-    EXPECT_EQ(rows, 5);
-    const auto cells = Cells();
+    // Their positions are kept in reading order, the top row first, to compare the cells' parents with.
+    std::vector<int> rows;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].role == engine::AccessRole::Row && nodes[i].parent == gridIndex)
+            rows.push_back(static_cast<int>(i));
+    // The loop over the cells indexes this list, so the test ends here when a row is missing.
+    ASSERT_EQ(rows.size(), 5u);
+    const auto cells = Cells(nodes);
     ASSERT_EQ(cells.size(), 25u);
     EXPECT_EQ(cells[0].name, "2");
     EXPECT_EQ(cells[1].name, "empty");
     EXPECT_EQ(cells[6].name, "8");
     EXPECT_EQ(cells[24].name, "1024");
-    // Cell 7, for example, must lie exactly over AllTiles[1][2]. The cells come from a second
-    // snapshot, and their parent indexes fit nodes because no frame ran between the two.
-    for (int i = 0; i < 25; ++i) {
+    // Cell 7, for example, must lie exactly over AllTiles[1][2] and belong to the second row. The
+    // parent is compared and never used as an index: a cell without one has -1 there.
+    for (size_t i = 0; i < cells.size(); ++i) {
         const engine::Rect tile = engine->ScreenRect(gm->AllTiles[i / 5][i % 5]->gameObject());
-        EXPECT_EQ(cells[static_cast<size_t>(i)].rect, tile) << i;
-        EXPECT_EQ(nodes[static_cast<size_t>(cells[static_cast<size_t>(i)].parent)].role, engine::AccessRole::Row);
+        EXPECT_EQ(cells[i].rect, tile) << i;
+        EXPECT_EQ(cells[i].parent, rows[i / 5]) << i;
     }
     // The score and coins read as text with their captions.
     const bool scoreRead = std::any_of(nodes.begin(), nodes.end(), [](const auto& n) { return n.name.rfind("SCORE ", 0) == 0; });
@@ -106,8 +111,11 @@
     Frames(1);
     // The 2 was placed in the second cell, which leaves the first one empty and also gives the
     // left key something to move.
-    EXPECT_EQ(Cells()[0].name, "فارغة");
-    EXPECT_EQ(engine->AccessibilitySnapshot().language, "ar");
+    const auto tree = engine->AccessibilitySnapshot();
+    const auto cells = Cells(tree.nodes);
+    ASSERT_EQ(cells.size(), 25u);
+    EXPECT_EQ(cells[0].name, "فارغة");
+    EXPECT_EQ(tree.language, "ar");
     Announced();
     Key("left");
     const auto said = Announced();
